Loading a Shapefile through appendShapefile first decodes every shape of the .shp into its own coordinate vectors, and only then builds the features. Until the load ends, a large reference layer therefore keeps its coordinates in memory three times: in the file's bytes, in the decoded shapes and in the features.

Loading should need no more decoded geometry at a time than one record's, besides the file's bytes and the growing layer. Features, properties, field name order and error messages must stay as they are, and so must the results of decodeShapefile and appendShapeLayer.

appendShapefile starts with decodeShapefile(shp, {}), which fills a ShapeLayer with one ShapeRecord per record. Only after that does appendShapes go through shapes.shapes and push features into the layer. The ShapeLayer stays alive until the function returns, so the decoded coordinates are still there while the last feature is built.

The cost is easy to put in numbers. A vertex is two doubles, so it takes 16 bytes in the .shp, 16 more in xs and ys, and 16 more as a Position in a feature's ring. A layer with 1,000,000 polygon vertices therefore holds about 48 MB of coordinates at the end of a load, and 16 MB of that is the decoded copy that no feature refers to. Each ShapeRecord also carries three vectors with their own heap blocks, which adds up for a file of many small shapes.

The attribute side already avoids this. appendShapefile reads a table record with table.values(i, values) into one vector that it reuses, and the header promises that a large table is never held twice. The geometry is the part that does not follow the same rule, so I want the .shp read the way the .dbf is: on demand, one record after another.

The loop in decodeShapefile mixes two jobs, finding where each record lies and decoding it. I separate them. A small class, ShpRecords, checks the file code and the header length, steps from record to record, and hands out each record's undecoded content. decodeShapefile and appendShapefile both use it, so the rule for where a corrupt file ends exists once and cannot drift between the two paths.

One thing forces a little care. DbfTable takes the number of shapes as its limit, and tooLarge() has to be answered before the layer is touched. Today that number is shapes->shapes.size(), which is only known after everything is decoded. ShpRecords::count() gets it by walking the record headers alone, with no allocation and no coordinate read. The second walk over the headers is cheap next to decoding, and it keeps the order of the checks: first the "无法打开 Shapefile" error, then the size limit, then the first change to the layer.

I considered keeping the ShapeLayer and releasing each ShapeRecord once its features exist. That would be a shorter change, but the peak would still come right after decoding, when every shape is present and no feature is. I also considered reading coordinates straight from the bytes into Position values, without a ShapeRecord at all. That would need a second form of the ring code, because appendShapeLayer has to keep working on decoded shapes. One reused ShapeRecord gives nearly the whole gain and leaves a single path from a record to its features.

Reusing the record changes what decodeRecord must guarantee. At present it starts from a fresh ShapeRecord, so an early return for short content leaves empty vectors and a zero box. When it fills a record passed in by reference, it has to clear xs, ys and partStarts and reset the box before any of those returns. Otherwise a truncated polygon would inherit the points of the record before it. clear() keeps the vectors' capacity, so memory settles at the size of the largest record and most records allocate nothing for decoding.

The stopping conditions stay exactly as they are. Take a file of 138 bytes: the 100-byte header, a point record of 8 + 20 bytes, and 10 bytes left of a second record whose header announces 10 words. The present loop decodes the first record and moves to offset 128. There it finds 20 bytes announced with only 2 remaining after the record header, and stops with one shape. ShpRecords::next() makes the same comparison at offset 128 and returns false, so count() gives 1 and the load yields one point. A failed next() does not move the position, so calling it again returns false again.

The invalid case needs its own guard. For a buffer shorter than 100 bytes, shp_.size() - at_ would wrap around to a huge value, so next() tests valid_ first. Both callers check valid() before they walk, but the class should be safe without relying on that, and count() on such a buffer then simply gives 0.

appendShapes is a template over a callable for the properties because its two callers find them in different places. Once the loop belongs to the caller, the template has no purpose left. It becomes appendShape, which turns one record and one PropertySet into features. The point and multipoint branches fill the same members in the same way, so pointFeature serves both, and polygonFeature takes over the ring. makeFeature then has no remaining use and goes. A point record without coordinates still yields no feature, and a polygon's parts still go through assemblePolygons while a line's do not.

The field names have to be noted before the first feature, as now, and both entry points need that, so it becomes a small helper. For the properties, RecordProperties gets an overload of of() that takes the table and a record number. It owns the reused values vector and returns an empty set past the table's last record, which is what the lambda in appendShapefile does today. RecordProperties keeps a reference to the field list. In appendShapefile that list now belongs to table, which outlives it, so the copy into shapes->fields is no longer needed.

decodeShapefile keeps returning every shape, since the fuzz target and the tests decode first and then call appendShapeLayer. It decodes each record directly into layer.shapes.emplace_back(), which is a fresh ShapeRecord every time, so its results are unchanged. appendShapeLayer still gives shapes beyond the attribute records an empty PropertySet.

One difference is worth stating. If memory runs out during a load, the exception can now come from decoding a later record, after some features have been appended. That is not a new kind of state, because pushing features can already throw halfway. The two reported errors still leave the layer untouched.

The most useful test compares the two routes: appendShapefile against decodeShapefile followed by appendShapeLayer on the same bytes, with equal features, properties and fieldNames. The input should mix a large polygon, a polygon whose content is shorter than 44 bytes, a multipoint and a null shape, in that order, so that any state left in the reused record shows up. A second case should cut the .shp in the middle of a record and check that the records before the cut still load with their own attributes. A third should pass a buffer under 100 bytes and expect the error with an unchanged layer.

@@ -106,27 +106,40 @@
     }
 }
 
-ShapeRecord decodeRecord(std::string_view c) {
-    ShapeRecord r;
+// The bounding box that follows the shape type of every record but a point's.
+void readBox(std::string_view c, ShapeRecord& r) {
+    r.xMin = readLEDouble(c, 4);
+    r.yMin = readLEDouble(c, 12);
+    r.xMax = readLEDouble(c, 20);
+    r.yMax = readLEDouble(c, 28);
+}
+
+// Decodes a record's content (at least its shape type) into `r`, replacing
+// whatever it held: one ShapeRecord can serve a whole file and keeps its
+// vectors' room. Content too short for its type leaves no points.
+void decodeRecord(std::string_view c, ShapeRecord& r) {
     r.shapeType = getLE32(c, 0);
+    r.xs.clear();
+    r.ys.clear();
+    r.partStarts.clear();
+    r.xMin = r.yMin = r.xMax = r.yMax = 0;
     if (isPointType(r.shapeType)) {
-        if (c.size() < 20) return r;
+        if (c.size() < 20) return;
         r.xs.push_back(readLEDouble(c, 4));
         r.ys.push_back(readLEDouble(c, 12));
     } else if (isPolyType(r.shapeType)) {
-        if (c.size() < 44) return r;
-        r.xMin = readLEDouble(c, 4), r.yMin = readLEDouble(c, 12), r.xMax = readLEDouble(c, 20), r.yMax = readLEDouble(c, 28);
+        if (c.size() < 44) return;
+        readBox(c, r);
         int32_t parts = boundedCount(getLE32(c, 36), kMaxParts);
         int32_t points = boundedCount(getLE32(c, 40), kMaxPoints);
         for (int32_t k = 0; k < parts && 44 + 4 * uint64_t(k) + 4 <= c.size(); ++k)
             r.partStarts.push_back(getLE32(c, 44 + 4 * size_t(k)));
         readPoints(c, 44 + 4 * uint64_t(parts), points, r);
     } else if (isMultiPointType(r.shapeType)) {
-        if (c.size() < 40) return r;
-        r.xMin = readLEDouble(c, 4), r.yMin = readLEDouble(c, 12), r.xMax = readLEDouble(c, 20), r.yMax = readLEDouble(c, 28);
+        if (c.size() < 40) return;
+        readBox(c, r);
         readPoints(c, 40, boundedCount(getLE32(c, 36), kMaxPoints), r);
     }
-    return r;
 }
 
 // The field list and the records of a .dbf, read on demand. Nothing in the
@@ -196,6 +209,49 @@
     size_t headerLen_ = 0, recordLen_ = 0, records_ = 0;
 };
 
+// The records of a .shp in file order, found one at a time and handed out
+// undecoded. A truncated or corrupt tail just ends them.
+class ShpRecords {
+public:
+    explicit ShpRecords(std::string_view shp)
+        : shp_(shp), valid_(shp.size() >= kHeaderBytes && getBE32(shp, 0) == kFileCode) {}
+
+    // False when the bytes are shorter than the header or no shapefile; there
+    // are no records then.
+    bool valid() const { return valid_; }
+
+    // Steps to the next record; false, now and from then on, when there is none.
+    bool next() {
+        if (!valid_ || shp_.size() - at_ < 8) return false;
+        const int32_t words = getBE32(shp_, at_ + 4);
+        if (words < 0) return false;
+        const uint64_t bytes = 2 * uint64_t(words);
+        // No room for a shape type, or more than the file still holds.
+        if (bytes < 4 || bytes > shp_.size() - at_ - 8) return false;
+        content_ = shp_.substr(at_ + 8, static_cast<size_t>(bytes));
+        at_ += 8 + static_cast<size_t>(bytes);
+        return true;
+    }
+
+    // The content of the record next() stepped to: at least its shape type.
+    std::string_view content() const { return content_; }
+
+    // How many records the file holds, wherever next() stands; only the
+    // record headers are read for it.
+    size_t count() const {
+        ShpRecords walk(shp_);
+        size_t n = 0;
+        while (walk.next()) ++n;
+        return n;
+    }
+
+private:
+    std::string_view shp_;
+    bool valid_;
+    size_t at_ = kHeaderBytes;  // where the next record's header starts
+    std::string_view content_;
+};
+
 void decodeDbf(const DbfTable& table, ShapeLayer& layer) {
     layer.fields = table.fields();
     if (table.tooLarge()) {
@@ -225,6 +281,14 @@
         keys_ = std::move(keys);
     }
 
+    // The properties of the table's record r, read from its bytes; none when
+    // the table ends before it. The table's fields are those given above.
+    PropertySet of(const DbfTable& table, size_t r) {
+        if (r >= table.records()) return PropertySet();
+        table.values(r, values_);
+        return of(values_);
+    }
+
     PropertySet of(const std::vector<std::string>& values) {
         if (values.size() < fields_.size()) {  // a short record: only the fields it holds
             PropertyMap map;
@@ -241,6 +305,7 @@
     std::shared_ptr<const PropertyKeys> keys_;
     std::vector<size_t> slots_;  // per key, the field it takes its value from
     std::vector<std::string_view> views_;
+    std::vector<std::string> values_;  // the table record read last
 };
 
 void widen(ShapeLayer& l, double x, double y) {
@@ -250,9 +315,20 @@
     l.yMax = std::max(l.yMax, y);
 }
 
-Feature makeFeature(const char* type, const PropertySet& props) {
+// The record's point k as a feature.
+Feature pointFeature(const ShapeRecord& r, size_t k, const PropertySet& props) {
     Feature f;
-    f.type = type;
+    f.type = "Point";
+    f.lon = r.xs[k];
+    f.lat = r.ys[k];
+    f.properties = props;
+    return f;
+}
+
+Feature polygonFeature(std::vector<Position> ring, const PropertySet& props) {
+    Feature f;
+    f.type = "Polygon";
+    f.ring = std::move(ring);
     f.properties = props;
     return f;
 }
@@ -594,91 +670,67 @@
 // --- Reading ---
 
 std::optional<ShapeLayer> decodeShapefile(std::string_view shp, std::string_view dbf, std::string_view cpg) {
-    if (shp.size() < kHeaderBytes || getBE32(shp, 0) != kFileCode) return std::nullopt;
+    ShpRecords records(shp);
+    if (!records.valid()) return std::nullopt;
     ShapeLayer layer;
     layer.shapeType = getLE32(shp, 32);
     layer.xMin = readLEDouble(shp, 36), layer.yMin = readLEDouble(shp, 44);
     layer.xMax = readLEDouble(shp, 52), layer.yMax = readLEDouble(shp, 60);
 
-    size_t at = kHeaderBytes;
-    while (shp.size() - at >= 8) {
-        int32_t words = getBE32(shp, at + 4);
-        if (words < 0) break;
-        uint64_t bytes = 2 * uint64_t(words);
-        if (bytes > shp.size() - at - 8 || bytes < 4) break;
-        layer.shapes.push_back(decodeRecord(shp.substr(at + 8, static_cast<size_t>(bytes))));
-        at += 8 + static_cast<size_t>(bytes);
-    }
+    while (records.next()) decodeRecord(records.content(), layer.shapes.emplace_back());
     decodeDbf(DbfTable(dbf, cpg, layer.shapes.size()), layer);
     return layer;
 }
 
 namespace {
 
-// Appends the features of every shape, shape i with the properties propsOf(i).
-template <class PropsOf>
-void appendShapes(const ShapeLayer& shapes, PropsOf&& propsOf, Layer& layer) {
-    for (const FieldDef& f : shapes.fields) layer.noteField(f.name);
-
+void noteFieldNames(const std::vector<FieldDef>& fields, Layer& layer) {
+    for (const FieldDef& f : fields) layer.noteField(f.name);
+}
+
+// Appends the features of one shape. They all share the one set of
+// properties (a multipoint's points, a polygon's parts).
+void appendShape(const ShapeRecord& r, const PropertySet& props, Layer& layer) {
+    if (isPointType(r.shapeType)) {
+        if (!r.xs.empty()) layer.features.push_back(pointFeature(r, 0, props));
+    } else if (isMultiPointType(r.shapeType)) {
+        for (size_t k = 0; k < r.xs.size(); ++k) layer.features.push_back(pointFeature(r, k, props));
+    } else if (isPolyType(r.shapeType)) {
+        Rings parts = recordParts(r);
+        // A polygon record's inner rings are holes of its outer rings;
+        // a line's parts stay apart.
+        if (isPolygonType(r.shapeType)) parts = assemblePolygons(parts);
+        for (auto& ring : parts) layer.features.push_back(polygonFeature(std::move(ring), props));
+    }
+}
+
+}  // namespace
+
+void appendShapeLayer(const ShapeLayer& shapes, Layer& layer) {
+    noteFieldNames(shapes.fields, layer);
+    RecordProperties properties(shapes.fields);
     for (size_t i = 0; i < shapes.shapes.size(); ++i) {
-        const ShapeRecord& r = shapes.shapes[i];
-        // One set for all the features this record yields (a multipoint's
-        // points, a polygon's parts).
-        const PropertySet props = propsOf(i);
-        const size_t n = r.xs.size();
-        if (isPointType(r.shapeType)) {
-            if (n == 0) continue;
-            Feature f = makeFeature("Point", props);
-            f.lon = r.xs[0];
-            f.lat = r.ys[0];
-            layer.features.push_back(std::move(f));
-        } else if (isMultiPointType(r.shapeType)) {
-            for (size_t k = 0; k < n; ++k) {
-                Feature f = makeFeature("Point", props);
-                f.lon = r.xs[k];
-                f.lat = r.ys[k];
-                layer.features.push_back(std::move(f));
-            }
-        } else if (isPolyType(r.shapeType)) {
-            Rings parts = recordParts(r);
-            // A polygon record's inner rings are holes of its outer rings;
-            // a line's parts stay apart.
-            if (isPolygonType(r.shapeType)) parts = assemblePolygons(parts);
-            for (auto& ring : parts) {
-                Feature f = makeFeature("Polygon", props);
-                f.ring = std::move(ring);
-                layer.features.push_back(std::move(f));
-            }
-        }
-    }
-}
-
-}  // namespace
-
-void appendShapeLayer(const ShapeLayer& shapes, Layer& layer) {
-    RecordProperties properties(shapes.fields);
-    appendShapes(
-        shapes,
-        [&](size_t i) { return i < shapes.records.size() ? properties.of(shapes.records[i].values) : PropertySet(); },
-        layer);
+        const bool hasValues = i < shapes.records.size();
+        appendShape(shapes.shapes[i], hasValues ? properties.of(shapes.records[i].values) : PropertySet(), layer);
+    }
 }
 
 Outcome appendShapefile(std::string_view shp, std::string_view dbf, std::string_view cpg, Layer& layer) {
-    auto shapes = decodeShapefile(shp, {});
-    if (!shapes) return Outcome::error(kCannotOpenShapefile);
-    const DbfTable table(dbf, cpg, shapes->shapes.size());
+    ShpRecords records(shp);
+    if (!records.valid()) return Outcome::error(kCannotOpenShapefile);
+    // The shapes are counted before any is decoded: the table's size is
+    // judged while the layer is still untouched.
+    const DbfTable table(dbf, cpg, records.count());
     if (table.tooLarge()) return Outcome::error(kLayerFileTooLarge);
-    shapes->fields = table.fields();
-    RecordProperties properties(shapes->fields);
-    std::vector<std::string> values;
-    appendShapes(
-        *shapes,
-        [&](size_t i) {
-            if (i >= table.records()) return PropertySet();
-            table.values(i, values);
-            return properties.of(values);
-        },
-        layer);
+    noteFieldNames(table.fields(), layer);
+    RecordProperties properties(table.fields());
+    // Each shape goes into its features before the next is decoded, so the
+    // coordinates are never held a second time for the whole file.
+    ShapeRecord shape;
+    for (size_t i = 0; records.next(); ++i) {
+        decodeRecord(records.content(), shape);
+        appendShape(shape, properties.of(table, i), layer);
+    }
     return Outcome::success();
 }
 
